The stock walkthrough types a count for every product on the stock-taking sheet, but afterwards it checks only the paper product. If the stock-taking stored wrong counts for the other products, or the delivery note also took stock from them, the test would still pass. After the stock-taking, and again after the note, every product on the sheet should be checked in both the database and the product list, with only the paper going down by three. A failure should name the product and the step. The existing checks on the paper stay, and the sheet's product names must be distinct.

The loop over the sheet types a number into the counted column of every row. The paper gets 50, and any other product gets its row number plus one, so row 0 gets 1 and row 1 gets 2. The assertion before the loop insists on more than one row, precisely so that products other than the paper are counted. The test therefore already does the work of counting them all.

What it then reads back is much narrower. The query after the sheet closes selects `i.count` for the paper's name and expects "50.0". The list check after it reads the paper's row and expects 50.0. After the delivery note the same two reads expect "47.0" and 47.0. None of these checks looks at another product, so the numbers typed for the others are forgotten as soon as the loop ends.

That leaves two mistakes which this walk is well placed to catch and does not. Finalising could store a wrong count for the other rows, for example the paper's 50 in all of them. The note could also reduce more stock than the line it carries. In both cases the paper can still read 50 and then 47, and the test passes.

Take the product in row 0, assuming it is not the paper. It is counted at 1. If the stock-taking stored 50 for it, the present lines notice nothing. With the new lines the expectation for that product is "1.0" in the database and 1 in the list, so both reads fail. If the note wrongly took three from it as well, its stored count would be "-2.0". That passes today and fails against "1.0" afterwards.

So the test has to remember what it typed. I keep a map called `counts` from product name to the count, filled in the loop, and I type the same value that goes into the map. The number typed and the number expected later then come from one place. The rule for choosing the numbers does not change: 50 for the paper and the row number plus one for the rest.

The name is the natural key, because the test already finds the paper by name in the sheet, in the product list and in the SQL. The sheet also has a `COLUMN_PRODUCT`, which probably holds the product's id, but the product list is read by name, so an id would help with only half of the checks. The weakness of a name is that two rows with the same name would share one entry. I therefore assert that the map has `kept` entries, so a duplicate stops the test with a clear cause. The sample catalogue probably has distinct names, and the paper's name is already relied on in that way.

A cheaper alternative is to compare the sum of all counts before and after the note. A sum would notice an extra deduction, but it cannot say which product is wrong, and two counts stored in each other's place would cancel out. Since the typed counts of the other rows differ from one another, checking each product also catches counts that land on the wrong row. That is worth one query per product and step.

The two existing queries for the paper are identical apart from the expected value, and a third use in a loop would make the repetition worse. I move the query into `storedStock`, which takes a name. The paper's own checks stay with their literal "50.0" and "47.0", because those literals state the arithmetic of the walk directly and do not depend on the map being right.

Once arbitrary names go into the SQL, quoting matters. The paper's name has no apostrophe, so placing it between quotes by hand was fine. Other catalogue names might contain one, and a name like 5' tape would end the literal early. `quoted` doubles the apostrophe and gives '5'' tape', while a name without one comes out between plain quotes as before.

The comparison against the database is on text, as it is now. The paper's count reads back as "50.0", so a whole count of 1 should read as "1.0", and the expectation is built by appending ".0" to the integer. Comparing text also means that `expectStocks` does no number parsing on the stored value, which could throw when a product has no stock row. I expect such a missing row to show up as an ordinary mismatch with the product's name beside it, though that depends on what `value` answers for an empty result.

The list side needs a little more care. `shownStock` answers "<not listed>" for an absent product, and `std::stod` throws on that. For the paper this is acceptable, because the test has only one product in mind at that point. In a loop over the whole sheet the exception would hide which product is missing and skip the rest. `expectStocks` therefore looks for the row first, records a failure with the name and goes on. The comment above `shownStock` says that its callers throw, so I reword it to cover only a caller that does not look for the row beforehand.

The same helper runs twice, so a failure's line number alone would not tell the stock-taking from the delivery. A `SCOPED_TRACE` with the stage puts that into the message. After the note I subtract 3 from the paper's entry and pass the same map again. This states the rule plainly: the paper drops from 50 to 47 and every other entry is still what was typed.

The timing of the reads matters, because a list fetched before a stock change may show old counts. Both calls to `expectStocks` come after `list = products()`, next to the paper's own list check, so they read the reloaded rows. The database half of the helper does not depend on the list, and running it there costs nothing in accuracy.

The opening comment describes the test as following one paper product, which would no longer be the whole story, so it has to say how far the others are followed. They go to the database and the list, while the product editor is still opened for the paper alone. The expectations for the other products rest on the stock-taking treating every row alike. The sheet is documented as finalising its counts into the stock, and the paper's row already proves that path, so these checks should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * Drives the stock plugin through a stock-taking and then a delivery note, following one paper
- * product's count from the sheet to the database, the product list and the product editor. The
- * plugin is installed before the program first starts. The stock-taking must come first, because
- * it sets the 50 from which the note takes 3. The product list is reloaded after each change
- * before it is read.
+ * Drives the stock plugin through a stock-taking and then a delivery note. One paper product's
+ * count is followed from the sheet to the database, the product list and the product editor. The
+ * other products on the sheet are followed to the database and the product list, where the note
+ * must leave them at what was counted. The plugin is installed before the program first starts.
+ * The stock-taking must come first, because it sets the 50 from which the note takes 3. The
+ * product list is reloaded after each change before it is read.
  */
 #include "../inventory/InventoryTestSupport.h"
 #include "CatalogueListWindows.h"
@@ -14,6 +15,9 @@
 #include "InventoryListWindow.h"
 #include "InvoiceListWindow.h"
 #include "WalkthroughSupport.h"
+
+#include <map>
+#include <string>
 
 using namespace KorvaneTest;
 using Korvane::InvoiceDataWindow;
@@ -42,10 +46,44 @@
     return -1;
   }
   // Reads the stock from the list's second column. For a product that is not listed the text is no
-  // number, so std::stod in the callers throws and the test fails instead of reading a false zero.
+  // number, so in a caller that has not looked for the row first std::stod throws, and the test
+  // fails instead of reading a false zero.
   static std::string shownStock(Korvane::ProductListWindow* list, const std::string& name) {
     const int row = rowOf(list, name);
     return row < 0 ? "<not listed>" : text(list->getList()->getItemText(row).section('\t', 1));
+  }
+  // `plain` as an SQL string literal, each apostrophe in it doubled.
+  static std::string quoted(const std::string& plain) {
+    std::string literal = "'";
+    for (const char c : plain) {
+      if (c == '\'') literal += c;
+      literal += c;
+    }
+    return literal + "'";
+  }
+  // Reads the stock straight from the table, to show that a count was stored and not merely
+  // displayed.
+  std::string storedStock(const std::string& name) {
+    return value("select i.count from t_inventory i join t_product p on p.t_product_id = i.t_product_1 "
+                 "where p.name = " + quoted(name));
+  }
+  // Compares the stock of every product in `expected` with the database and with `list`, which
+  // must have been reloaded since the last stock change. `stage` tells in a failure which step of
+  // the walk it belongs to, because the line number is the same for each step.
+  void expectStocks(Korvane::ProductListWindow* list, const std::map<std::string, int>& expected,
+                    const std::string& stage) {
+    SCOPED_TRACE(stage);
+    for (const auto& product : expected) {
+      const std::string& name = product.first;
+      EXPECT_EQ(std::to_string(product.second) + ".0", storedStock(name)) << name;
+      // Looked for first, so that a missing product is named and the others are still checked.
+      if (rowOf(list, name) < 0) {
+        ADD_FAILURE() << name << " is not in the product list";
+        continue;
+      }
+      const std::string shown = shownStock(list, name);
+      EXPECT_EQ(double(product.second), std::stod(shown)) << name << ": " << shown;
+    }
   }
   // Uses a product list that is already open, and goes through the menu only when there is none.
   // Either way the caller gets a list to read anew; one fetched before a stock change may show old
@@ -86,17 +124,25 @@
   // stocked products the data holds.
   const int kept = std::stoi(value("select count(*) from t_product where inventory = 1"));
   ASSERT_EQ(kept, table->getNumRows());
-  // With more than one row, the loop below also counts products other than the paper.
+  // With more than one row, the loop below also counts products other than the paper, whose
+  // stock the delivery note must leave alone.
   ASSERT_GT(kept, 1);
   int paperRow = -1;
+  // The count typed for each product, by its name.
+  std::map<std::string, int> counts;
   for (int row = 0; row < table->getNumRows(); row++) {
-    const bool paper = text(table->getItemText(row, InventoryCheckWindow::COLUMN_NAME)) == PAPER;
+    const std::string name = text(table->getItemText(row, InventoryCheckWindow::COLUMN_NAME));
+    const bool paper = name == PAPER;
     if (paper) paperRow = row;
     // The paper gets 50 and the others their row number plus one, so row 0 gets 1 and row 1 gets
     // 2. No row is left uncounted.
-    typeCell(table, row, InventoryCheckWindow::COLUMN_COUNTED, paper ? "50" : FX::FXStringVal(row + 1));
+    const int counted = paper ? 50 : row + 1;
+    counts[name] = counted;
+    typeCell(table, row, InventoryCheckWindow::COLUMN_COUNTED, FX::FXStringVal(counted));
   }
   ASSERT_GE(paperRow, 0);
+  // Two rows of the same name would share one entry, and the first one's count would be lost.
+  ASSERT_EQ(size_t(kept), counts.size());
   shot(window, "stock-sheet-counted");
   {
     // No answers are scripted because a fully counted sheet must close without a question. The
@@ -107,12 +153,11 @@
   }
   EXPECT_TRUE(children<InventoryCheckWindow>().empty());
   EXPECT_EQ("0", value("select pending from t_inventorycheck"));
-  // Read straight from the table, to show that the count was stored and not merely displayed.
-  EXPECT_EQ("50.0", value("select i.count from t_inventory i join t_product p on p.t_product_id = i.t_product_1 "
-                          "where p.name = '" + std::string(PAPER) + "'"));
+  EXPECT_EQ("50.0", storedStock(PAPER));
   list = products();
   shot(window, "stock-products-counted");
   EXPECT_EQ(50.0, std::stod(shownStock(list, PAPER))) << shownStock(list, PAPER);
+  expectStocks(list, counts, "after the stock-taking");
 
   // A delivery note of three packs takes them from the stock.
   InvoiceDataWindow* note =
@@ -127,12 +172,14 @@
   EXPECT_TRUE(children<InvoiceDataWindow>().empty());
   EXPECT_EQ("451", value("select t_invoicestatus_1 from t_invoice"));
   // 50 counted less 3 delivered leaves 47.
-  EXPECT_EQ("47.0", value("select i.count from t_inventory i join t_product p on p.t_product_id = i.t_product_1 "
-                          "where p.name = '" + std::string(PAPER) + "'"));
+  EXPECT_EQ("47.0", storedStock(PAPER));
 
   list = products();
   shot(window, "stock-products-delivered");
   EXPECT_EQ(47.0, std::stod(shownStock(list, PAPER))) << shownStock(list, PAPER);
+  // Only the paper was on the note, so the others still have what was counted.
+  counts[PAPER] -= 3;
+  expectStocks(list, counts, "after the delivery note");
   // rowOf cannot give -1 here: for an unlisted product the std::stod above would already have
   // thrown.
   openRow(list->getList(), rowOf(list, PAPER));
